The statistics strip always draws the "# stands" count in green, even when the park airport is full. To see whether there is still room, the user has to add the parked live and parked static figures and compare the sum with the stand count. The static figure is not even shown while max park is zero.

Let the colour of the stand count tell this: yellow when at most a tenth of the stands are free, red when none is, green otherwise. A valid reserved stand counts as taken. An airport without stands stays green. The texts and their positions stay unchanged.

The second statistics line draws "# stands" at x 5 and "parked live" at x 111, both with a fixed colour::green. "parked static" follows at x 430, and only when maxPark is positive. The three numbers belong together, because the parked aircraft take up the stands, but nothing on the line relates them. The user has to do the sum, and with maxPark at 0 one of the terms is missing from the window.

A colour is the right carrier for this. The columns of the line are fixed, and "# stands: {:3}" has only 106 pixels before "parked live" starts, so an extra figure for free stands would probably run into its neighbour. The strip can already use colour::yellow and colour::red from painting.h, so I need no new palette entry. I colour the stand count and not the parked counts, because the stands are what runs out, and because that text is drawn whatever maxPark is.

The free stands are the stand count minus the parked live count, minus the parked static count, and minus one when a stand is reserved for the user. The reservation matters because traffic.h describes the reserved stand as one that is cleared of any aircraft parked on it, so it is not really available to traffic. I count it only when gf_reservedStandName gives a name and reservedStandValid is true. A name that is not valid probably matches no stand of this airport, so it should not reduce the number. If an aircraft is still on the reserved stand before it is cleared, that stand is subtracted twice, which makes the result one too low for a short time. I accept that for a display hint.

The yellow limit is a share and not a fixed number, since three free stands mean something different at an airport with 10 stands than at one with 200. I compare the free stands times ten with the stand count, which avoids rounding. The consequence is that an airport with fewer than ten stands goes from green straight to red. With 5 stands and 1 free, 10 is not at most 5, so the count stays green. I prefer that to a minimum of one stand, which would show yellow at an empty airport with a single stand.

Take 40 stands, 25 parked live and 11 parked static, with no reservation. Today the line shows "# stands:  40" in green. With the new rule 4 stands are free, 4 times 10 is 40, which is at most 40, and the same text is yellow. With 10 parked static instead, 5 are free and the text stays green, but a valid reservation brings that down to 4 and turns it yellow. With 28 live and 12 static nothing is free, so today's green becomes red.

Two boundaries need care. A stand count of 0, which is the initial value in MainWindow, would otherwise count as full, so it returns green before anything is subtracted. The parked aircraft can also outnumber the stands, at least briefly while the figures are being updated. parkedStaticCount is unsigned while the other two are signed, so a plain subtraction in 32 bits would wrap to a huge positive number and show green. I do the arithmetic in std::int64_t and treat everything at or below zero as red.

The figures are atomics that other threads change during a paint. If the colour loaded them separately from the texts, one paint could show numbers that contradict the colour. I therefore read the three counts once at the start of lf_paintSecondLine, and use those copies both for the colour and for the three texts. The formats and the integer types passed to fmt::format stay as they are, so the texts do not change. The condition on maxPark still decides only whether the static figures are drawn. The static count enters the colour regardless.

A test should pin down the colour of the stand count at 5 and 4 free of 40, at 0 free, and with more aircraft than stands. It should also cover 0 stands, a reservation that is valid and one that is not, and a full airport with maxPark at 0, where the count must be red although "parked static" is absent. It still has to be checked that the statistics band is repainted when the reservation changes, but that is probably so, because the strip's reserved stand text depends on the same state.

@@ -7,10 +7,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace {
 // The y of the two statistics lines. The airport code drawn at x 5 sits on the first line.
 constexpr int firstLine = 399;
 constexpr int secondLine = 427;
+// The stand count turns yellow once at most one stand in this many is free.
+constexpr int scarceStandShare = 10;
+
+// The parking figures of one paint, each read once, so that the colour of the stand count
+// agrees with the numbers drawn beside it.
+struct StandFigures {
+    std::int32_t stands;
+    std::int32_t parkedLive;
+    std::uint32_t parkedStatic;
+};
 
 void lf_paintFirstLine(const DisplayTexts& texts)
 {
@@ -31,11 +43,33 @@
     gf_drawText(748, firstLine, fmt::format("# updates: {:4}", mainWindow.updateCount.load()), colour::green);
 }
 
+// The stands taken neither by a parked aircraft nor by the user's valid reservation; below
+// zero when more aircraft are parked than there are stands.
+std::int64_t lf_freeStands(const StandFigures& figures)
+{
+    const bool standReserved = mainWindow.reservedStandValid.load() && !gf_reservedStandName().empty();
+    return std::int64_t{figures.stands} - figures.parkedLive - figures.parkedStatic - (standReserved ? 1 : 0);
+}
+
+// Red without a free stand, yellow while few are left. For example, of 40 stands 4 free ones
+// give yellow and 5 give green.
+COLORREF lf_standColour(const StandFigures& figures)
+{
+    // An airport without stands is not a full one.
+    if (figures.stands <= 0)
+        return colour::green;
+    const std::int64_t freeStands = lf_freeStands(figures);
+    if (freeStands <= 0)
+        return colour::red;
+    return freeStands * scarceStandShare <= figures.stands ? colour::yellow : colour::green;
+}
+
 void lf_paintSecondLine()
 {
-    gf_drawText(5, secondLine, fmt::format("# stands: {:3}", mainWindow.standCount.load()), colour::green);
-    gf_drawText(111, secondLine, fmt::format("parked live: {:3}", mainWindow.parkedLiveCount.load()),
-                colour::green);
+    const StandFigures figures{mainWindow.standCount.load(), mainWindow.parkedLiveCount.load(),
+                               mainWindow.parkedStaticCount.load()};
+    gf_drawText(5, secondLine, fmt::format("# stands: {:3}", figures.stands), lf_standColour(figures));
+    gf_drawText(111, secondLine, fmt::format("parked live: {:3}", figures.parkedLive), colour::green);
     // Shown only above zero, so the reset value -1 keeps it hidden.
     if (const float liveFit = mainWindow.liveAverageFit.load(); liveFit > 0.0f)
         gf_drawText(249, secondLine, fmt::format("average fit: {}", gf_formatNumber(liveFit)), colour::green);
@@ -43,8 +77,7 @@
     // Static figures appear only for a positive maxPark. The static fit is also hidden while WEEK
     // is on, and it shows one decimal; for example, 2.345 gives "2.3".
     if (maxPark > 0) {
-        gf_drawText(430, secondLine, fmt::format("parked static: {:3}", mainWindow.parkedStaticCount.load()),
-                    colour::green);
+        gf_drawText(430, secondLine, fmt::format("parked static: {:3}", figures.parkedStatic), colour::green);
         const float staticFit = mainWindow.staticAverageFit.load();
         if (!WEEK.value.load() && staticFit > 0.0f)
             gf_drawText(571, secondLine, fmt::format("average fit: {:.1F}", staticFit), colour::green);
